Simplify the tab header code in TabSelectorSection without changing what it does. Today DisableTab collects the host's child widgets twice to hide one header, the header lookup spells out its own bounds check, and HideTab repeats a test that Style already makes. Style also writes out the same "cast, then set the colour" step three times. This makes the rules for missing headers and missing parts harder to see than they should be. Tabs must look and behave as they do now, including out-of-range tab numbers, incomplete headers, and the last header's background passing to its neighbour.

The behaviour here is sound, but simple rules are written out in several ways. DisableTab calls Header, which builds a list of the host's child widgets, picks one entry and discards the list. After hiding that header it builds the same list again, only to learn whether the header was the last one and which one stands before it. Both questions can be answered from the list that produced the header.

The list building is also longer than it needs to be. Headers loops over children() and keeps whatever qobject_cast accepts as a QWidget. findChildren<QWidget*> with Qt::FindDirectChildrenOnly selects the same objects in the same order, and the lookup by name just above already uses the matching findChild call. The name argument has to be a null QString, because a null name matches every child while an empty one matches only unnamed children. I say so in the comment, since the difference is easy to miss. The null-host check stays.

The bounds check in Header is what QList::value already provides: a negative or too large index gives a default-constructed element, which is nullptr for a pointer. Header therefore becomes a single expression, and DisableTab can use the same call on its own list. I prefer this to a shared helper that takes a list and an index, because such a helper would only rename value.

In DisableTab, the condition headers.size() == tabID + 1 && tabID > 0 becomes a comparison of the header with headers.last(). A child occurs once in the list, so the two agree on which header is last. The list cannot be empty at that point, because a non-null header came from it. The tabID > 0 half is covered by headers.value(tabID - 1): for tab 0 that is value(-1), which is null, qobject_cast passes the null on, and the existing test of last && before skips the copy.

Two inputs show that the results match. With three Image headers and DisableTab(2), the present code finds headers[2], hides it, builds a second list of size 3, sees 3 == 2 + 1 and copies the sprite to header 1. The new code takes value(2) from one list, hides it, finds that it equals last(), and copies to value(1), which is the same header. With a single header and DisableTab(0), the present code sees 1 == 0 + 1 but stops at 0 > 0. The new code gets past the last() comparison and then has a null before. In both versions the header is hidden and no sprite is copied.

One detail needs care: the second list is currently built after Engine::SetActive, which sends OnDisable to components below the header. With one list, a component that added, removed or reordered sibling headers during that call would no longer affect the choice of neighbour. The present code already keeps using the header pointer across the same call, and hiding a widget does not move it among its siblings. I expect no header component to rearrange the tabs, though that is still worth checking. I keep the order of hiding first and copying second.

In Style, the three colour assignments share one shape: cast to a concrete type and, if that works, call SetColor. A small template, Recolor, takes the type and does exactly that. Casting to the common base Graphic would avoid the template, but it would also colour an Image that is named "Label", or a Label that is named "Image", and both are left alone today. Searching directly for a typed child would change results too: a plain widget named "Label" that holds the icon would no longer be found, and the icon would stay uncoloured. So I keep the QWidget lookups and name the type only where the colour is set.

Since Recolor accepts null and the name lookup returns null for a null parent, Style no longer needs an early return for a missing header. The shadow, graphics, label and icon lookups all give null and nothing is styled. The page is still switched before that, as now. HideTab can drop its TabPages.empty() test for a similar reason: with no pages, any tabID is either negative or at least 0, so the range check in Style returns at once. I touch only HideTab here and leave ShowTab as it is, because the same reduction is not needed there.

The program's tests already call DisableTab(2), and that call must keep its result. A test around this code should pin down that disabling the last of three headers hands its sprite to header 1, that disabling the middle one hands over nothing, and that a lone header is hidden safely. It should also pass tab numbers of -1 and one past the end, and style a header whose icon sits under the label, because that case depends on the lookups staying untyped.

@@ -17,22 +17,28 @@
     return parent ? parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Colours a part of a header when it is a T (Image or Label). A missing part, or one of
+// another type, is left alone, so the result of a lookup can be passed as it is.
+template <class T>
+void Recolor(QWidget* part, const QColor& color)
+{
+    if (auto* graphic = qobject_cast<T*>(part)) graphic->SetColor(color);
+}
+
 QList<QWidget*> Headers(const QObject* host)
 {
     // Children that are not widgets, such as layouts, are left out of the count. Qt reorders
     // children when a widget is raised or lowered, which would shift the tab numbers.
-    QList<QWidget*> headers;
-    if (!host) return headers;
-    for (QObject* c : host->children())
-        if (auto* w = qobject_cast<QWidget*>(c)) headers << w;
-    return headers;
+    if (!host) return {};
+    // A null name matches every child; an empty one would match only those without a name.
+    return host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 }
 
 QWidget* TabSelectorSection::Header(int tabID) const
 {
-    const QList<QWidget*> headers = Headers(Host());
-    return tabID >= 0 && tabID < headers.size() ? headers[tabID] : nullptr;
+    // value gives null for a number outside the list, negative ones included.
+    return Headers(Host()).value(tabID);
 }
 
 void TabSelectorSection::Style(int tabID, bool selected)
@@ -42,23 +48,22 @@
     if (tabID < 0 || tabID >= int(TabPages.size())) return;
     // Page tabID of the list, whatever page the caller passed.
     if (TabPages[tabID]) Engine::SetActive(TabPages[tabID], selected);
+    // Without a header the lookups below all give null, and nothing more is styled.
     QWidget* header = Header(tabID);
-    if (!header) return;
-    if (auto* background = qobject_cast<Image*>(header))
-        background->SetColor(selected ? SelectedPanelColor : HiddenPanelColor);
+    Recolor<Image>(header, selected ? SelectedPanelColor : HiddenPanelColor);
     if (QWidget* shadow = Child(header, QStringLiteral("Shadow"))) Engine::SetActive(shadow, !selected);
     QWidget* graphics = Child(header, QStringLiteral("Graphics"));
     QWidget* label = Child(graphics, QStringLiteral("Label"));
     QWidget* icon = Child(graphics, QStringLiteral("Image"));
     if (!icon) icon = Child(label, QStringLiteral("Image"));
     const QColor color = selected ? SelectedLabelColor : HiddenLabelColor;
-    if (auto* text = qobject_cast<Label*>(label)) text->SetColor(color);
-    if (auto* image = qobject_cast<Image*>(icon)) image->SetColor(color);
+    Recolor<Label>(label, color);
+    Recolor<Image>(icon, color);
 }
 
 void TabSelectorSection::HideTab(QWidget*, int tabID)
 {
-    if (TabPages.empty()) return;
+    // Without pages Style returns by itself, and nothing follows it here.
     Style(tabID, false);
 }
 
@@ -72,16 +77,16 @@
 
 void TabSelectorSection::DisableTab(int tabID)
 {
-    QWidget* header = Header(tabID);
+    // One list is enough: hiding a header does not move it among the host's children.
+    const QList<QWidget*> headers = Headers(Host());
+    QWidget* header = headers.value(tabID);
     if (!header) return;
     Engine::SetActive(header, false);
     // The last header's rounded background passes to the one before it.
-    const QList<QWidget*> headers = Headers(Host());
-    // With three headers, disabling tab 2 gives 3 == 2 + 1, so header 1 takes its sprite;
-    // disabling tab 1 changes no sprite, and tab 0 has no header before it.
-    if (headers.size() == tabID + 1 && tabID > 0) {
-        auto* last = qobject_cast<Image*>(header);
-        auto* before = qobject_cast<Image*>(headers[tabID - 1]);
-        if (last && before) before->CopySpriteFrom(*last);
-    }
+    // With three headers, tab 2 is the last, so disabling it gives header 1 its sprite;
+    // disabling tab 1 changes no sprite, and tab 0 has no header before it (value(-1) is null).
+    if (header != headers.last()) return;
+    auto* last = qobject_cast<Image*>(header);
+    auto* before = qobject_cast<Image*>(headers.value(tabID - 1));
+    if (last && before) before->CopySpriteFrom(*last);
 }
